When `faceMaskBuild` is given several faces and one of them has no skin-coloured pixels at the sampled points, the whole call ends with `LI_ERR_NO_SKIN`. Faces later in the list are never looked at, and faces already grown into the mask are reported as a failure. A single false detection or covered face therefore spoils the result for everyone else in the picture. Such a face should be passed over, and the call should succeed if another face could be seeded. `LI_ERR_NO_SKIN` should remain the result when faces lack skin and no other face could be seeded.

The loop in `faceMaskBuild` treats two similar situations very differently. If the first sampling returns `LI_OK` with `seeds.count` at 0, the face is too small for the grid and the loop moves on through `continue`. If the sampling returns `LI_ERR_NO_SKIN`, the code breaks out of the loop with that value in `rc`, and `rc` is what the function returns. The comment above the function states this outright, so it is the defined behaviour and not a slip, but it serves a picture with several people badly.

Two examples show the effect. Take a list with face A, which has plenty of skin, followed by face B, which is a plain blue area. Today A is sampled, ranked and grown, then B yields `LI_ERR_NO_SKIN`, and the call returns -1001 although the mask already holds A's skin. With the order reversed, B ends the loop first and A is never sampled at all, so the mask stays empty. In both orders the caller gets -1001, and a caller that checks the result probably drops the whole picture.

With the new behaviour both orders return `LI_OK`, and A is grown in both. B contributes nothing to the mask, because sampling and ranking work on the seeds and growing is the first step that receives the view. The order of the list then no longer decides whether A is found.

The result code still has to mean something when there is no skin to be found. If B is the only face, returning `LI_OK` would tell the caller that an empty mask is a success, and `LI_ERR_NO_SKIN` would lose its purpose here. So I need to know two things after the loop: whether any face was passed over for lack of skin, and whether any face was seeded. I keep both as counts in a small `FaceTally`, and return `LI_ERR_NO_SKIN` when `no_skin` is above 0 and `seeded` is 0.

That rule also settles mixed lists. A face without skin next to a face that is too small gives `LI_ERR_NO_SKIN`, as it does today in either order, because the small face counts as neither seeded nor lacking skin. A list that holds just faces too small for the grid keeps returning `LI_OK`, since `no_skin` stays at 0. An empty list keeps returning `LI_OK` for the same reason.

A simpler way would be to turn each `break` on `LI_ERR_NO_SKIN` into a `continue` with `rc` reset. There are two samplings per face, though, and each has its own `break`, so the same test and reset would appear twice in an already long loop body. I prefer to move the two samplings, the mean colour and the ranking into one helper, `SeedFace`. It turns missing skin into `LI_OK` with no seeds, and the loop then needs one check for errors and one for an empty seed list. Changing `faceMaskSampleSeeds` itself is not an option, because its tests expect `LI_ERR_NO_SKIN` from it directly.

Other errors must not be swallowed. `SeedFace` converts `LI_ERR_NO_SKIN` from the samplings and nothing else; whatever ranking returns goes straight back to the loop, which breaks on it as before. An error from `faceMaskGrowRegions` is also left alone and still stops the loop through its condition. The final check runs when `rc` is `LI_OK`, so a memory error after a face without skin is reported as the memory error, which is the more useful of the two.

The `first` flag needs some care, because the face that sets it also gives its `view.box` a starting point from its best seed. A skipped face leaves the loop body before that block, so `first` stays true and the next face that has seeds takes the role. In the B then A example, A's box therefore starts exactly as it would if A were alone in the list. The work image of a skipped face is not a new concern either, since skipping already happens for small faces after that image may have been created.

One assumption deserves a check. The loop now looks at `seeds.count` after ranking, where it previously looked at it before the second sampling. Ranking probably only reorders the seeds, so a face that reaches it with seeds still has them afterwards. I should confirm that in `fsRankSeeds` before relying on it.

Tests should pin down A and B in both orders, expecting `LI_OK` and a mask equal to the one built from A alone, box included. B alone, and two faces like B, should still return `LI_ERR_NO_SKIN` with an empty mask. A face without skin beside one too small for the grid should also return `LI_ERR_NO_SKIN`. `faceMaskBuildAlt` goes through a different finder, so I leave it as it is, and these cases should target `faceMaskBuild`.

@@ -21,6 +21,35 @@
   box->top = Min(box->top, r.top);
   box->right = Max(box->right, r.right);
   box->bottom = Max(box->bottom, r.bottom);
+}
+
+// How the faces of one build came out, which decides the result of the whole call.
+struct FaceTally {
+  int32_t seeded;   // faces whose seeds were found and ranked
+  int32_t no_skin;  // faces passed over because sampling found no skin
+};
+
+// Samples and ranks the seeds of one face, with r and centre in view coordinates, and sets mean to
+// the colour they are ranked against. A face without seeds, either too small for the grid or
+// lacking skin, gives LI_OK with seeds->count at 0; the tally records the second case.
+int32_t SeedFace(MemArena* arena, const LiImage* work, const LiRect& r, LiPoint centre, FaceMaskSeeds* seeds,
+                 uint32_t* mean, FaceTally* tally) {
+  // The first sampling stays two steps inside the face, so the mean colour comes from its
+  // middle. The second, with margin 0, replaces those seeds with ones from the full ellipse,
+  // which are then ranked against that mean.
+  int32_t rc = faceMaskSampleSeeds(work, &r, seeds, 2);
+  if (rc == LI_OK && seeds->count > 0) {
+    *mean = faceMaskMeanColour(seeds->colours, seeds->count);
+    rc = faceMaskSampleSeeds(work, &r, seeds, 0);
+  }
+  if (rc == LI_ERR_NO_SKIN) {
+    ++tally->no_skin;
+    return LI_OK;
+  }
+  if (rc != LI_OK || seeds->count == 0) return rc;
+  rc = faceMaskRankSeeds(arena, seeds, *mean, centre);
+  if (rc == LI_OK) ++tally->seeded;
+  return rc;
 }
 
 }  // namespace
@@ -78,8 +107,9 @@
 }
 
 // For each face, cuts out a crop, reduces it, samples and ranks seeds, and grows them into the
-// shared mask. A face too small for the grid is skipped, but one without skin ends the loop with
-// LI_ERR_NO_SKIN.
+// shared mask. A face that is too small for the grid or has no skin is skipped, so that it does not
+// cost the other faces their mask. LI_ERR_NO_SKIN is the result when a face had no skin and no
+// other face could be seeded. Other errors end the loop.
 int32_t faceMaskBuild(MemArena* arena, const LiImage* src, const LiRect* rects, int32_t count, int32_t dx,
                       int32_t dy, LiMask* mask) {
   if (!src || !mask || (!rects && count > 0) || dx <= 0 || dy <= 0) return LI_ERR_ARGUMENT;
@@ -93,6 +123,7 @@
   LiImage work{};
   bool own = false;
   bool first = true;
+  FaceTally tally{};
   int32_t rc = LI_OK;
   for (int32_t i = 0; i < count && rc == LI_OK; ++i) {
     // The previous face's work image is released here because a pass can end early through
@@ -136,14 +167,11 @@
     // The face in view coordinates: 200 to 400 with m = 148 and dx = 4 becomes 13 to 63.
     LiRect r = {(f.left - m) / dx, (f.top - t) / dy, Min((f.right - m) / dx, vw), Min((f.bottom - t) / dy, vh)};
     const LiPoint c = {static_cast<int16_t>((r.left + r.right) / 2), static_cast<int16_t>((r.top + r.bottom) / 2)};
-    // The first sampling stays two steps inside the face, so the mean colour comes from its
-    // middle. The second, with margin 0, replaces those seeds with ones from the full ellipse,
-    // which are then ranked against that mean.
-    if ((rc = faceMaskSampleSeeds(wi, &r, &seeds, 2)) != LI_OK) break;
-    if (seeds.count == 0) continue;  // too small for the grid
-    const uint32_t mean = faceMaskMeanColour(seeds.colours, seeds.count);
-    if ((rc = faceMaskSampleSeeds(wi, &r, &seeds, 0)) != LI_OK) break;
-    if ((rc = faceMaskRankSeeds(arena, &seeds, mean, c)) != LI_OK) break;
+    uint32_t mean = 0;
+    if ((rc = SeedFace(arena, wi, r, c, &seeds, &mean, &tally)) != LI_OK) break;
+    // Too small for the grid, or no skin. first stays as it is, so the next face with seeds still
+    // gets the starting box below.
+    if (seeds.count == 0) continue;
     if (first) {
       view.box = {seeds.positions[0], seeds.positions[1], seeds.positions[0] + 1, seeds.positions[1] + 1};
       first = false;
@@ -159,6 +187,8 @@
   }
   if (own) liImgRelease(arena, &work);
   fsSeedsFree(arena, &seeds);
+  // Missing skin becomes the result of the whole call when no face made up for it.
+  if (rc == LI_OK && tally.no_skin > 0 && tally.seeded == 0) rc = LI_ERR_NO_SKIN;
   return rc;
 }
 
